The restart functions for closed traces each carry their own copy of the closest-point search and position set-up. TraceSetStartNearTrace and TraceSetStartClosestTo also look up the same segment twice per restart: once for the height, and again when the start is moved. The curve-end rules sit in a template that each lookup has to be passed into.

Please rework this part so that the nearest-point search exists once and a restart finds its segment at most once. Restarts run for every loop of a region, so wasted lookups add up. Resulting vertices, return codes and the point handed back must stay exactly as they are.

The restart code has one real job, which is to move the start of a closed trace to a given position, and five public ways into it. TraceSetStartAt takes a ready position. TraceSetStartNearPoint, TraceSetStartNearPoint3D and TraceSetStartNearTrace search for one with the closest-point functions, and TraceSetStartClosestTo gets one from TraceMinDistance. The job is shared, but most of the preparation is not.

The three closest-point functions each declare a TRACEPOS_t, a nearest point and a distance of 1e10, make the same long call with its three null arguments, test the node for null and copy x and y field by field. Two of them also choose between TraceClosestPoint and TraceClosestPointXY in the same way. Only small things differ: one takes the absolute value of the parameter, and another takes its height from the segment instead of from the nearest point.

The second problem is the segment lookup. SetStartAt is a template that receives the lookup as a callable and runs it itself, so a caller that already holds the segment has no way to hand it over. TraceSetStartNearTrace calls FindOwnSegment to compute the height with TraceSegZAt, then calls SetStartAtOwn, which calls FindOwnSegment again for the same node. TraceSetStartClosestTo does the same with FindSegment, because it goes on through TraceSetStartAt.

That double lookup is worst in TraceSetStartClosestTo. FindOwnSegment tries TraceSegmentAtBoundary first and uses FindSegment only as a fallback, which suggests that FindSegment is the slower search from the first vertex. The node from TraceMinDistance should belong to trace b just as a closest point's node belongs to its trace, so this function can use the quick lookup as well. I still have to check that this node is the start of its segment, but the current code already relies on that when it passes the node to FindSegment.

I split the work at the point where the segment is known. RestartInSegment takes the position and its segment and does the actual restart. StartStays answers beforehand whether there is anything to do: the trace is open in XY, or the position is its first node with a parameter within EPS_ZERO of 0. Each entry point then chooses its own lookup, and no callable has to be passed in. I could have kept the template and passed a lambda that returns the segment already found, but that would hide the duplicate lookup behind another indirection and leave the control flow just as hard to follow.

The order of the checks matters for the return codes. Today an open trace returns 0 even when the position's node starts no segment, because the closed test comes before the lookup. TraceSetStartAt therefore asks StartStays first and reports ERR_BAD_ARGUMENT for a missing segment only afterwards. The finite test moves into RestartInSegment, after the lookup, but both failures give the same code, so their relative order does not change the result.

TraceSetStartNearTrace differs in one respect: it returns 0, not an error, when the nearest node starts no segment. I keep that. Its StartStays test can come before the lookup because that test reads only the node and the parameter, never the height. When b already starts at the nearest point, the function now performs no lookup at all, whereas today it performs one just to compute a height that is then discarded.

TraceSetStartClosestTo needs the opposite order. It hands back a's nearest point whenever a pair and its segment are found, including when the start does not move, and it leaves the point untouched when the segment is missing. So the lookup stays first, StartStays guards only the restart, and the point is written afterwards. I also test nodesB[0] for null before calling FindOwnSegment, since I do not want to rely on how TraceSegmentAtBoundary treats a null node.

The curve-end rule becomes a small function, CurveEndAt, which returns the start node for a parameter within EPS_ZERO of 0, the end node for one within EPS_ZERO of 1, and null otherwise or for anything that is not an arc or a circle. RestartInSegment returns 0 when that vertex is the last node. The present code makes that exception only for the end of the curve, but a curve's start always has further vertices after it, so its start node cannot be the last one and the simpler comparison gives the same answer.

RestartOnLine currently takes a whole TRACEPOS_t, although it uses only the node and the point. The curve-end branch therefore has to build an artificial position, with a parameter of 0 that RestartOnLine never reads. Passing the node and the point directly removes that detour, and the two inserted copies still carry the node's record without TRACEVTX_ARC_INTERIOR.

As an example, take a closed square of lines with vertices (0,0), (10,0), (10,10), (0,10), (0,0), restarted near (5,-1) in XY. The nearest point is (5,0) at parameter 0.5 on the first side. The present code inserts (5,0) twice after the first node and makes the second copy the start, which gives (5,0), (10,0), (10,10), (0,10), (0,0), (0,0), (5,0). The new code reaches the same RestartOnLine call with the same node and point, so the seven vertices come out in the same order.

If the same square is passed as b to TraceSetStartClosestTo, with a trace a whose closest pair meets b at (5,0), today's code calls FindSegment twice with the first node: once for the height, and once inside TraceSetStartAt. The new code calls FindOwnSegment once and hands the segment to RestartInSegment. The vertices, the height from TraceSegZAt and the returned point are the same.

A few details should not be tidied away. TraceSetStartNearPoint reports ERR_NULL_OBJECT for a null trace, while TraceSetStartNearPoint3D reports ERR_BAD_ARGUMENT, and callers may depend on either code. The absolute value in the 3D version must be taken before StartStays sees the parameter, so it sits between the search and the restart. The starting distance of 1e10 also stays as it is, because the closest-point functions may read it as a limit.

Tests should pin results rather than structure. Useful cases are the square above through each entry point; an arc inside a longer closed trace with the nearest point at its start, in its middle and at its end; a trace that is one circle; and an open trace with a foreign node, which must still return 0 from TraceSetStartAt. For TraceSetStartClosestTo, a case where b already starts at the nearest point should check that the vertices stay put and that the point is still filled in.

@@ -48,6 +48,24 @@
 // BM_PocketPattern/1 so, path2axis_pattern_bench).
 bool FindOwnSegment(const TRACE_t* trace, RINGNODE_t* node, TRACESEG_t* seg) {
   return TraceSegmentAtBoundary(trace, node, seg) != 0 || FindSegment(trace, node, seg);
+}
+
+// *position = the trace's point nearest to point, in space (flag3D non-zero)
+// or in XY, as the closest-point search gives it; false when it finds none.
+bool FindNearest(int32_t flag3D, const POINT3_t& point, TRACE_t* trace, TRACEPOS_t* position) {
+  *position = {trace, nullptr, 0.0, 0.0, 0.0, 0.0};
+  POINT3_t nearest{};
+  double distance = 1e10;
+  if (flag3D) {
+    TraceClosestPoint(&point, trace, &nearest, &distance, &position->t, nullptr, nullptr, &position->node, nullptr);
+  } else {
+    TraceClosestPointXY(&point, trace, &nearest, &distance, &position->t, nullptr, nullptr, &position->node, nullptr);
+  }
+  if (position->node == nullptr) return false;
+  position->x = nearest.x;
+  position->y = nearest.y;
+  position->z = nearest.z;
+  return true;
 }
 
 // A record that is zero but for its position and flags.
@@ -176,6 +194,20 @@
 
 // ---- Restarting ----------------------------------------------------------------------
 
+// Whether a restart at the position leaves the trace as it is: the trace is
+// open in XY, or the position is its own start.
+bool StartStays(const TRACEPOS_t& position, const TRACE_t* trace) {
+  return !TraceIsClosedXY(trace) || (position.node == trace->first && std::fabs(position.t) <= EPS_ZERO);
+}
+
+// The end of an arc or circle that parameter t falls on: its start node at 0,
+// its end node at 1; null elsewhere and for other segments.
+RINGNODE_t* CurveEndAt(const TRACESEG_t& seg, double t) {
+  if (!IsCurved(seg)) return nullptr;
+  if (std::fabs(t) <= EPS_ZERO) return seg.startNode;
+  return std::fabs(t - 1.0) <= EPS_ZERO ? seg.endNode : nullptr;
+}
+
 // Makes sure the next count insertions into the trace take spare nodes and
 // cannot fail. 0; -7 (the trace's vertices unchanged).
 int32_t ReserveSpares(TRACE_t* trace, int32_t count) {
@@ -198,13 +230,12 @@
 
 // Line: the point twice after the node, the second copy becoming the start.
 // The copies are no arc interiors, whatever the node (a circle's end) is.
-int32_t RestartOnLine(const TRACEPOS_t& position, TRACE_t* trace) {
+int32_t RestartOnLine(RINGNODE_t* node, const POINT3_t& point, TRACE_t* trace) {
   ERR_PASS(ReserveSpares(trace, 2));
-  const TRACEVERTEX_t copy =
-      TraceVertexCopyAt(*TraceNodeVertex(position.node), PositionPoint(position), 0, TRACEVTX_ARC_INTERIOR);
+  const TRACEVERTEX_t copy = TraceVertexCopyAt(*TraceNodeVertex(node), point, 0, TRACEVTX_ARC_INTERIOR);
   const TRACEVERTEX_t records[2] = {copy, copy};
-  InsertAfter(trace, position.node, records, 2);
-  trace->first = BsListNext(BsListNext(position.node));
+  InsertAfter(trace, node, records, 2);
+  trace->first = BsListNext(BsListNext(node));
   return 0;
 }
 
@@ -419,33 +450,27 @@
 
 namespace {
 
-// TraceSetStartAt, the segment at the position's node found by
-// find(node, seg).
-template <class Find>
-int32_t SetStartAt(const TRACEPOS_t* position, TRACE_t* trace, Find find) {
-  if (!TraceIsClosedXY(trace)) return 0;
-  if (position->node == trace->first && std::fabs(position->t) <= EPS_ZERO) return 0;
-  TRACESEG_t seg{};
-  if (!IsFinite(*position) || !find(position->node, &seg)) ERR_RETURN(ERR_BAD_ARGUMENT);
+// Restarts the trace at the position, seg being the segment at its node. The
+// caller has ruled out the positions that change nothing (StartStays).
+int32_t RestartInSegment(const TRACEPOS_t& position, const TRACESEG_t& seg, TRACE_t* trace) {
+  if (!IsFinite(position)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // A position at either end of an arc or circle is the vertex there:
   // cutting the curve at it would leave an arc of zero length.
-  const bool curved = seg.kind == TRACESEG_ARC || seg.kind == TRACESEG_CIRCLE;
-  if (curved && std::fabs(position->t - 1.0) <= EPS_ZERO && seg.endNode == LastNode(trace)) return 0;
-  if (curved && (std::fabs(position->t) <= EPS_ZERO || std::fabs(position->t - 1.0) <= EPS_ZERO)) {
-    RINGNODE_t* const node = std::fabs(position->t) <= EPS_ZERO ? seg.startNode : seg.endNode;
-    const POINT3_t vertex = TraceVertexPoint(TraceNodeVertex(node));
-    ERR_PASS(RestartOnLine({trace, node, vertex.x, vertex.y, vertex.z, 0.0}, trace));
+  if (RINGNODE_t* const vertex = CurveEndAt(seg, position.t)) {
+    // The closing vertex is where the trace starts already.
+    if (vertex == LastNode(trace)) return 0;
+    ERR_PASS(RestartOnLine(vertex, At(TraceNodeVertex(vertex)), trace));
     return 0;
   }
   switch (seg.kind) {
-    case TRACESEG_LINE: ERR_PASS(RestartOnLine(*position, trace)); return 0;
-    case TRACESEG_ARC: ERR_PASS(RestartOnCurve(*position, seg, trace)); return 0;
+    case TRACESEG_LINE: ERR_PASS(RestartOnLine(position.node, PositionPoint(position), trace)); return 0;
+    case TRACESEG_ARC: ERR_PASS(RestartOnCurve(position, seg, trace)); return 0;
     case TRACESEG_CIRCLE:
       // Only a trace that is this circle alone can be rebuilt from the point.
       if (seg.startNode == trace->first && seg.endNode == LastNode(trace)) {
-        ERR_PASS(RestartCircle(*position, seg, trace));
+        ERR_PASS(RestartCircle(position, seg, trace));
       } else {
-        ERR_PASS(RestartOnCurve(*position, seg, trace));
+        ERR_PASS(RestartOnCurve(position, seg, trace));
       }
       return 0;
     default: return 0;
@@ -453,9 +478,11 @@
 }
 
 // TraceSetStartAt at a position on the trace's own node.
-int32_t SetStartAtOwn(const TRACEPOS_t* position, TRACE_t* trace) {
-  ERR_PASS(SetStartAt(position, trace,
-                      [trace](RINGNODE_t* node, TRACESEG_t* seg) { return FindOwnSegment(trace, node, seg); }));
+int32_t RestartAtOwn(const TRACEPOS_t& position, TRACE_t* trace) {
+  if (StartStays(position, trace)) return 0;
+  TRACESEG_t seg{};
+  if (!FindOwnSegment(trace, position.node, &seg)) ERR_RETURN(ERR_BAD_ARGUMENT);
+  ERR_PASS(RestartInSegment(position, seg, trace));
   return 0;
 }
 
@@ -463,42 +490,30 @@
 
 int32_t TraceSetStartAt(const TRACEPOS_t* position, TRACE_t* trace) {
   if (!position || !trace) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(SetStartAt(position, trace,
-                      [trace](RINGNODE_t* node, TRACESEG_t* seg) { return FindSegment(trace, node, seg); }));
+  if (StartStays(*position, trace)) return 0;
+  // The caller's node need not be one of the trace's: it is looked for from
+  // the first vertex.
+  TRACESEG_t seg{};
+  if (!FindSegment(trace, position->node, &seg)) ERR_RETURN(ERR_BAD_ARGUMENT);
+  ERR_PASS(RestartInSegment(*position, seg, trace));
   return 0;
 }
 
 int32_t TraceSetStartNearPoint(int32_t flag3D, const POINT3_t* point, TRACE_t* trace) {
   if (!trace) ERR_RETURN(ERR_NULL_OBJECT);
   if (!point) ERR_RETURN(ERR_BAD_ARGUMENT);
-  TRACEPOS_t position{trace, nullptr, 0.0, 0.0, 0.0, 0.0};
-  POINT3_t nearest{};
-  double distance = 1e10;
-  if (flag3D) {
-    TraceClosestPoint(point, trace, &nearest, &distance, &position.t, nullptr, nullptr, &position.node, nullptr);
-  } else {
-    TraceClosestPointXY(point, trace, &nearest, &distance, &position.t, nullptr, nullptr, &position.node, nullptr);
-  }
-  if (position.node == nullptr) return 0;
-  position.x = nearest.x;
-  position.y = nearest.y;
-  position.z = nearest.z;
-  ERR_PASS(SetStartAtOwn(&position, trace));
+  TRACEPOS_t position{};
+  if (!FindNearest(flag3D, *point, trace, &position)) return 0;
+  ERR_PASS(RestartAtOwn(position, trace));
   return 0;
 }
 
 int32_t TraceSetStartNearPoint3D(const POINT3_t* point, TRACE_t* trace) {
   if (!point || !trace) ERR_RETURN(ERR_BAD_ARGUMENT);
-  TRACEPOS_t position{trace, nullptr, 0.0, 0.0, 0.0, 0.0};
-  POINT3_t nearest{};
-  double distance = 1e10;
-  TraceClosestPoint(point, trace, &nearest, &distance, &position.t, nullptr, nullptr, &position.node, nullptr);
-  if (position.node == nullptr) return 0;
-  position.x = nearest.x;
-  position.y = nearest.y;
-  position.z = nearest.z;
+  TRACEPOS_t position{};
+  if (!FindNearest(1, *point, trace, &position)) return 0;
   position.t = std::fabs(position.t);
-  ERR_PASS(SetStartAtOwn(&position, trace));
+  ERR_PASS(RestartAtOwn(position, trace));
   return 0;
 }
 
@@ -507,20 +522,12 @@
   if (!TraceIsClosed(b)) return 0;
   POINT3_t start{};
   ERR_PASS(TraceGetEnds(0, a, &start, nullptr));
-  TRACEPOS_t position{b, nullptr, 0.0, 0.0, 0.0, 0.0};
-  POINT3_t nearest{};
-  double distance = 1e10;
-  if (flag3D) {
-    TraceClosestPoint(&start, b, &nearest, &distance, &position.t, nullptr, nullptr, &position.node, nullptr);
-  } else {
-    TraceClosestPointXY(&start, b, &nearest, &distance, &position.t, nullptr, nullptr, &position.node, nullptr);
-  }
+  TRACEPOS_t position{};
+  if (!FindNearest(flag3D, start, b, &position) || StartStays(position, b)) return 0;
   TRACESEG_t seg{};
-  if (position.node == nullptr || !FindOwnSegment(b, position.node, &seg)) return 0;
-  position.x = nearest.x;
-  position.y = nearest.y;
+  if (!FindOwnSegment(b, position.node, &seg)) return 0;
   position.z = TraceSegZAt(&seg, position.t);
-  ERR_PASS(SetStartAtOwn(&position, b));
+  ERR_PASS(RestartInSegment(position, seg, b));
   return 0;
 }
 
@@ -534,10 +541,11 @@
   RINGNODE_t* nodesB[2] = {nullptr, nullptr};
   TraceMinDistance(a, b, &distance, &tA, &pointA, verticesA, nodesA, &tB, &pointB, verticesB, nodesB);
   TRACESEG_t seg{};
-  if (distance == DBL_MAX || !FindSegment(b, nodesB[0], &seg)) return 0;
+  if (distance == DBL_MAX || nodesB[0] == nullptr || !FindOwnSegment(b, nodesB[0], &seg)) return 0;
   // The position on b: its closest-point parameter and b's height there.
   const TRACEPOS_t position{b, nodesB[0], pointB.x, pointB.y, TraceSegZAt(&seg, tB), tB};
-  ERR_PASS(TraceSetStartAt(&position, b));
+  // a's nearest point is handed out below even when b's start stays.
+  if (!StartStays(position, b)) ERR_PASS(RestartInSegment(position, seg, b));
   if (point) *point = pointA;
   return 0;
 }
